When a page has a window of its own, the close button in its tab only brings the page back into the notebook. Users without a middle mouse button have no way to close the page from that button, and its tooltip does not say what a click does. Holding Shift while clicking the button should close the page, and handlers should still be able to refuse. Where the notebook's tabs have no close buttons, Shift should change nothing. Over the button, the tooltip should describe the available actions instead of showing the page's tooltip or caption.

The close slot in a PageBar behaves differently from the button it resembles. When the left button is released on the slot after being pressed there, OnRelease calls CloseWindow, and in wxtNotebook that means bringing the page back to where it was. The page survives and only its window goes. That is a sensible default, because a user who puts a page into a window can undo it with one click. The weakness is that this is the slot's only action, whatever modifier keys are held.

Closing the page itself is a separate operation, ClosePage, which sends PAGE_CLOSE, deletes the page and sends PAGE_CLOSED. In a page's own window, the mouse reaches it through the middle button. That is awkward on a touchpad, and the middle click depends on a notebook style of its own. A user who aims at the close slot because the page is finished gets it back in the notebook and has to close it a second time there.

The tooltip does not help either. SetTip has one case, IsOnTab, and the slot lies inside the tab, so the pointer over the slot gets the same text as the pointer over the caption. Its comment says that this is the same as in the notebook's row of tabs. For the caption that is right, but for the slot it hides the fact that the button does something else here.

I want Shift at the release to choose ClosePage and a release without Shift to keep calling CloseWindow. Swapping the two would be worse, because a habitual click would then delete a page that it returns today. I read Shift from the release event, not from the press, because the release already decides the outcome by checking IsOnSlot at its own position. This also needs no new state in the class, so the header can stay as it is. A user who presses the slot and then changes their mind can still let go of Shift, or move off the slot.

Not every notebook is meant to let users close pages from tabs. The default style of wxtNotebook contains wxAUI_NB_CLOSE_ON_ALL_TABS, but a program can pass a style without any close buttons, and the bar still has its slot because the slot also returns the page. If Shift worked there, it would open a way to close pages that the program has left out. So a small helper, CanCloseByTab, accepts either wxAUI_NB_CLOSE_ON_ACTIVE_TAB or wxAUI_NB_CLOSE_ON_ALL_TABS. Without either flag, a release with Shift goes to CloseWindow as it does now. I don't tie this to the middle-click flag, since that flag describes a different gesture.

A hidden modifier is of little use unless something mentions it, so the tooltip belongs to the same change. SetTip should ask IsOnSlot before IsOnTab, because a point on the slot would otherwise be taken by the tab case. The slot's text always says "Back into the notebook", and a second line, "With Shift: close the page", appears only when CanCloseByTab is true. Sharing that helper between the tooltip and the release keeps the text from promising something the click does not do. Both strings go through the translation macro, which needs wx/intl.h; without a catalogue entry they appear in English.

Take a notebook with the default style and a page whose caption "Report" fits in its tab and whose own tooltip is empty. With the pointer over the slot, the tip is empty today, and afterwards it has the two lines. Releasing there with Shift held calls CloseWindow today, so the page lands back in the notebook. Afterwards it calls ClosePage, so PAGE_CLOSE is sent and, unless a handler vetoes it, the page is deleted. If the same notebook is created without the two close flags, the tip is the single line "Back into the notebook" and the Shift release still returns the page.

Lifetime needs some care, because the bar goes with the page and ClosePage may delete that page before it returns. The call is therefore the last thing OnRelease does on that path, just as CloseWindow is today. A veto leaves the page in its window. Dereferencing m_Book in the new places is as safe as the existing CloseWindow call, which already relies on IsOnSlot being true only while the notebook is there. The drag branch still comes first, so a release that ends a drag remains a drop even with Shift held.

The comment at the top of the file also needs correcting. It lists double click, the close slot and middle click together as ways of closing, although double click and the slot return the page. Since the slot now does either, I want the comment to separate taking the page back from closing it.

A test should press and release on the slot with and without Shift, and check that only the Shift release sends PAGE_CLOSE. It should repeat the Shift release with a vetoing handler and expect the page to stay in its window, and again in a notebook without close flags and expect the page back in the tabs. For the tooltip, it should check both forms over the slot, and check that a point on the caption still gives the page's tooltip, or the caption when the text is shortened.

@@ -1,9 +1,11 @@
 /*
  * Draws one page's tab as a bar in a frame of its own and gives it the mouse behaviour of the
- * notebook's tab row. That covers closing by double click, by the close slot or by middle click,
- * the tab menu on right click, and a tab drag once a press moves far enough. While the notebook's
- * parts hold a drag, releases, moves and capture loss go to the drag instead. The tab is read
- * through the notebook, so nothing is drawn while the notebook has no window for the page.
+ * notebook's tab row. A double click or the close slot takes the page back into the notebook. A
+ * middle click closes the page, and so does the close slot with Shift held, where the notebook's
+ * tabs have close buttons. A right click opens the tab menu, and a tab drag begins once a press
+ * moves far enough. While the notebook's parts hold a drag, releases, moves and capture loss go to
+ * the drag instead. The tab is read through the notebook, so nothing is drawn while the notebook
+ * has no window for the page.
  */
 #include "appearance/tabs/PageWindow.h"
 
@@ -13,6 +15,7 @@
 #include "vesta/CallEntry.h"
 
 #include <wx/dcclient.h>
+#include <wx/intl.h>
 
 #include <cstdlib>
 
@@ -21,6 +24,26 @@
 namespace
 {
 constexpr int kLeastDrag = 6; // pixels
+
+// Whether the close slot may close the page: only where the notebook's own tabs have close buttons.
+// The bar has its slot in any case, because the slot also takes the page back.
+bool CanCloseByTab(const wxtNotebook& book)
+{
+    return book.HasFlag(wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_CLOSE_ON_ALL_TABS);
+}
+
+// What a click on the close slot does, which is not what it does in the notebook's row.
+wxString SlotTip(const wxtNotebook& book)
+{
+    wxString tip = _("Back into the notebook");
+    // Shift is named only where it makes a difference.
+    if (CanCloseByTab(book))
+    {
+        tip += '\n';
+        tip += _("With Shift: close the page");
+    }
+    return tip;
+}
 } // namespace
 
 PageBar::PageBar(wxFrame& frame, wxtNotebook& book, wxWindow* page)
@@ -81,11 +104,16 @@
     return Window() && TabRect().Contains(point);
 }
 
-// The same as in the notebook's row of tabs.
+// The same as in the notebook's row of tabs, except on the close slot, which tells what it does.
 void PageBar::SetTip(const wxPoint& point)
 {
     wxString tip;
-    if (IsOnTab(point))
+    // The slot lies in the tab, so it is asked for first.
+    if (IsOnSlot(point))
+    {
+        tip = SlotTip(*m_Book);
+    }
+    else if (IsOnTab(point))
     {
         const wxAuiNotebookPage& page = Window()->info;
         const auto&              art = static_cast<wxtTabArt&>(*m_Book->GetArtProvider());
@@ -149,7 +177,16 @@
     }
     else if (isSlotPressed && IsOnSlot(event.GetPosition()))
     {
-        m_Book->CloseWindow(m_Page);
+        // Shift counts as it is at the release, like the place of the pointer. Either call may
+        // destroy this bar, so nothing follows them.
+        if (event.ShiftDown() && CanCloseByTab(*m_Book))
+        {
+            m_Book->ClosePage(m_Page);
+        }
+        else
+        {
+            m_Book->CloseWindow(m_Page);
+        }
     }
 }
 
